Three database refusals reach the person at the desk with words that mislead or say too little. Saving a record that refers to another one that does not exist is told as "Este registro é usado por outros registros", which is the opposite situation. A database file held open by another program is told as a file not found or impossible to open. A table or column that the database lacks gets only the general refusal. Give each of these cases its own Portuguese message saying what happened and what to do next. Other refusals should keep their present words.

forDatabase is a chain of tests in which the first match decides the message. Its opening comment says that order matters, and that whatever matches no test gets a general refusal. Three kinds of refusal come out of this chain badly, each for a slightly different reason. Two of them are caught by a test that is too wide, and the third is caught by no test for its own codes.

The foreign key case is the worst, because its message can be false. Firebird raises the same primary code, 335544466, for both sides of a foreign key: when a record still in use is removed, and when a saved record refers to a record that is not there. The present test asks only isForeignKeyViolation() and always answers that the record is used by others. Someone saving a new record is then told about a dependency that does not exist, and nothing suggests picking another value. Firebird does tell the two apart with a second code in the status vector, 335544838, whose text is that the foreign key reference target does not exist.

The file case is similar. The test for FbCode::IoError answers that the file was not found or cannot be opened. A file whose lock is held elsewhere has its own code, FbCode::AlreadyOpened, and Firebird probably reports it alongside the I/O error. The present message sends people looking for a missing file, when the remedy is to wait for the other program or close it. If AlreadyOpened comes without IoError, this test does not match at all, and the failure probably ends in the general refusal.

The third case is a missing table or column. FbCode::TableUnknown and FbCode::ColumnUnknown are already named in FirebirdError.h, but a failure carrying only one of them ends at "O banco de dados recusou a operação." The likely cause is a workstation program and a database of different versions, and repeating the operation will not cure that. The message should say so and point to the support line. I word the version difference as a likelihood, because the code proves only that the name is unknown.

I keep the flat chain and put each narrow test ahead of the wide one it competes with. The file already works this way, and hasCode finds a code anywhere in the vector, so the position of the second code does not matter. Searching Firebird's English text for a phrase would also separate the foreign key cases, but it would tie the message to wording instead of to codes. The missing target code has no name in FbCode. Since only this mapping needs it, I name it in the anonymous namespace, which leaves the header as it is.

Take a failure with the codes 335544466 and 335544838, and assume none of the earlier tests matches. Today the answer is "Este registro é usado por outros registros do sistema; a operação não foi feita." With the narrow test in front, the answer says that the record uses another one that does not exist in the system, that nothing was saved, and that another should be chosen. With 335544466 alone, the narrow test fails and the present text still comes out, which is the right fallback when Firebird has not said which side failed.

For the file, take the codes 335544344 and 335545107 under the same assumption. Today they give "O arquivo do banco de dados não foi encontrado ou não pode ser aberto." Afterwards they give the message about the database being open in another program on the server. A vector with 335544344 but without 335545107 keeps the present text. A failure whose only code is 335544580 or 335544578 moves from the general refusal to the message about a missing table or field.

The tests for a missing table or column can go last, just before the general refusal. Any failure that already matches an earlier test therefore keeps its words, even if it also carries one of those two codes. The other two tests do have to come before their wide counterparts, and a later reader could easily reorder them by accident. The comment above the function should therefore state the rule and name both pairs.

A test should pin down both foreign key cases, with and without 335544838, and both file cases, with and without 335545107. It should also cover TableUnknown and ColumnUnknown separately, plus an unrelated code that still gets the general refusal. For the pairs, reversing the order of the codes is worth a check, because the result must not depend on which comes first. Any existing test that compares the old words for one of these three refusals still has to be checked, since those texts change on purpose.

@@ -12,8 +12,27 @@
 
 namespace {
 
+// The second code that Firebird puts beside a foreign key violation when the record referred to is
+// missing. Only the words below depend on it, so it is named here and not with the codes that
+// callers test for.
+constexpr long ReferenceTargetMissing = 335544838;  // foreign key reference target does not exist
+
+// The record being saved refers to one that does not exist. The other side of a foreign key, a
+// record that others still use, carries the violation without this second code.
+bool isReferenceTargetMissing(const DatabaseError &e) {
+    return e.isForeignKeyViolation() && e.hasCode(ReferenceTargetMissing);
+}
+
+// The program asked for a table or a column that the database does not have. Most likely the two
+// are of different versions, and trying again does not help.
+bool isSchemaMismatch(const DatabaseError &e) {
+    return e.hasCode(FbCode::TableUnknown) || e.hasCode(FbCode::ColumnUnknown);
+}
+
 // Order matters. A row changed elsewhere is tested first and shows its own text. A lost connection
-// comes next, then the lock wait and the conflicts, then the single codes. Anything left gets a
+// comes next, then the lock wait and the conflicts, then the single codes. Where a failure can
+// carry a narrow code beside a wide one, the narrow one is tested first: the missing reference
+// target before the foreign key, the file held open before the I/O error. Anything left gets a
 // general refusal.
 QString forDatabase(const DatabaseError &e) {
     if (e.isRowChangedElsewhere())
@@ -49,6 +68,12 @@
     if (e.isUpdateConflict())
         return QStringLiteral(
             "O registro foi alterado em outra estação de trabalho ao mesmo tempo; a alteração não foi gravada.");
+    // Tested before isForeignKeyViolation, whose message speaks of a record that others use. Here
+    // it is the other way round: this record uses one that is not there.
+    if (isReferenceTargetMissing(e))
+        return QStringLiteral(
+            "Este registro usa outro registro que não existe no sistema; ele pode ter sido removido em outra "
+            "estação de trabalho. Nada foi gravado: escolha outro no lugar dele e grave de novo.");
     if (e.isForeignKeyViolation())
         return QStringLiteral(
             "Este registro é usado por outros registros do sistema; a operação não foi feita.");
@@ -61,6 +86,12 @@
             "O servidor do banco de dados recusou a chave instalada nesta estação. Se o servidor foi configurado "
             "de novo, instale a chave nova nesta estação, como administrador:\nsudo /opt/kalvero/kalvero-setup "
             "--workstation <endereço do servidor> --key <chave do servidor>");
+    // Tested before IoError, which can come in the same status vector. The file is there; another
+    // program holds it.
+    if (e.hasCode(FbCode::AlreadyOpened))
+        return QStringLiteral(
+            "O banco de dados está aberto em outro programa no servidor e não pode ser usado ao mesmo tempo. "
+            "Espere esse programa terminar, ou feche-o, e tente de novo.");
     if (e.hasCode(FbCode::IoError))
         return QStringLiteral("O arquivo do banco de dados não foi encontrado ou não pode ser aberto.");
     if (e.hasCode(FbCode::StringTruncation))
@@ -69,6 +100,11 @@
         return QStringLiteral("Um valor digitado não é aceito pelo banco de dados; nada foi gravado.");
     if (e.hasCode(FbCode::NotNullViolation))
         return QStringLiteral("Falta preencher um campo obrigatório; nada foi gravado.");
+    if (isSchemaMismatch(e))
+        return QStringLiteral(
+            "O banco de dados não tem uma tabela ou um campo de que este programa precisa; a operação não foi "
+            "feita. O programa desta estação e o banco de dados devem ser de versões diferentes: confira se a "
+            "estação está atualizada e avise o suporte.");
     return QStringLiteral("O banco de dados recusou a operação.");
 }
 
